When reading the sites fails, a document list page only shows a failure bar, and that bar offers no way to try again. The bar should offer "다시 시도", which reads the sites again and then the rows, so a brief outage doesn't strand the person. The failure text should stay as it is.

loadSitesThen() hands SiteService::getScoped() to runAsync and runs readRows once the sites have arrived. If the read throws, the error callback calls Toast::showFailure() and then setLoading(false). That ends the attempt: readRows has been moved into the success callback, so the error callback has nothing left with which to repeat the start-up. The person reads why it failed but gets no button to try again, even when the cause was a connection that dropped for a moment.

Toast already has what I need. showPersistent() takes an action label and a callback, and its bar stays until the action runs, it is closed or replaced, or its page is hidden or gone. A failure therefore still doesn't vanish on a timer. I build the text with failureMessage() from the same action word and the same error, so the wording matches what showFailure() documents. The alternative is to repeat the read automatically, but that would hide a lasting fault such as a refused permission behind an endless busy bar. Leaving the decision to the person is simpler and keeps the reason readable.

The retry calls loadSitesThen() with the same readRows, so it goes through setLoading(true) and takes a new read number like any first attempt. Both callbacks now need readRows, so each captures a copy. If one capture still moved it, the other could receive an empty function, because the order in which the arguments are evaluated is unspecified. The typed page passes a lambda that captures this, so the copy is cheap.

Take a read that throws "timeout". At present the bar says "불러오기 실패: timeout" and has no action. With the change it says the same and also carries "다시 시도". If the second read returns one site, readRows runs as it would have at start-up; if it fails again, a new bar makes the same offer. A test should pin down the text, the action, and that readRows runs once after a failed read followed by a successful one.

@@ -204,7 +204,8 @@
         this,
         // The one way a document page learns its site; its rows follow once it is known.
         [] { return SiteService::getScoped(); },
-        [this, read, readRows = std::move(readRows)](QList<Site> sites) {
+        // readRows is copied into both callbacks, not moved: a failed read needs it for its retry.
+        [this, read, readRows](QList<Site> sites) {
             // A newer read has taken over, so this answer must change neither the sites nor the
             // busy state.
             if (!isLatestRead(read))
@@ -218,8 +219,15 @@
             // sites readRows is never called, which is why that branch ends it itself.
             readRows();
         },
-        [this](std::exception_ptr error) {
-            Toast::showFailure(this, QStringLiteral("불러오기"), error);
+        [this, readRows](std::exception_ptr error) {
+            // Without its sites the page has no rows to read, so the bar that tells of the failure
+            // also offers the whole start again: the sites, then the rows. It stays until it is
+            // acted on, closed or replaced, or the page is hidden, so the reason can be read first.
+            Toast::Persistent retry;
+            retry.actionLabel = QStringLiteral("다시 시도");
+            retry.action = [this, readRows] { loadSitesThen(readRows); };
+            Toast::showPersistent(this, failureMessage(QStringLiteral("불러오기"), error), std::move(retry));
+            // Ends the busy bar for this attempt; a retry starts it again.
             setLoading(false);
         });
 }
